When HeldRows refuses a batch of rows, the rows taken before it are supposed to stay held as they were. Today a refused batch leaves traces. If the batch first makes the held data widen to grey and alpha and then brings a coloured pixel, half of the earlier pixel data is lost. Colours and transparency met in the refused batch also keep counting, so the palette, allGray, opaque and grayBits answer for rows that were never taken. After a refusal, the held rows and all these answers should be exactly what they were before the call.

The contract of add is that it returns false when the pixels of a batch fit no held layout, and that the rows taken before the call stay held. The present code tries to honour this with one value, kept, which is data_.size() at the start of the batch. Both refusal paths call data_.resize(kept) and return false. That undoes the pixel bytes in the simple case, but a batch can change more than the length of data_.

The worst case is a batch that changes the held layout before it is refused. When insert finds no room and both the new colour and all held colours are grey, add calls toGrayAlpha, steps back one pixel and carries on with pairs. From then on data_ has two bytes a pixel, while kept still counts one byte a pixel. If a later pixel of the same batch is not grey, data_.resize(kept) keeps only half of the bytes that the earlier rows now need. grayAlpha_ also stays true, so row computes its offsets with two bytes a pixel over data that has been cut in half.

A concrete input is an Rgba picture 256 pixels wide. The first batch is one row of the opaque greys 0 to 255, which gives 256 colours and 256 bytes in data_. The second batch is one row that starts with grey 128 at alpha 128, followed by opaque red. The first pixel widens the held row to 512 bytes and is then stored as a pair, and the red pixel is refused. At present data_ shrinks to 256 bytes, which are the pairs of greys 0 to 127, and greys 128 to 255 are gone. With the change, data_ is again the 256 indices of the first row, paletted() is true and opaque() is true.

The second weakness is quieter. Colours that the refused batch added stay in colors_ and in the hash table, and opaque_ stays false if any of its pixels was transparent. Take an Rgba picture 300 pixels wide whose first row is all opaque white. Its second row starts with half-transparent red and goes on with 299 more distinct colours, none of them white. The refusal comes at the 257th colour. At present colors() then has 256 entries, and opaque() and allGray() are both false, although the only held row is white. With the change, colors() has one entry again and both answers are true.

So I want refusal to restore the whole state. Four values describe it at the start of a batch: the byte size of data_, the number of colours, grayAlpha_ and opaque_. rows_ does not belong in that set, because the only place where this path counts rows is taken(count), after the loop has accepted every pixel. I put the four values in a small Snapshot struct in the unnamed namespace. A local lambda in add, called refuse, puts them back and returns false, so both refusal paths do the same thing. No declaration in the header has to change for this.

The smallest repair would be to double kept whenever the batch widened the data. That would save the pixels, but the object would stay in grey-and-alpha form because of rows it never took, and paletted() would answer false for a picture that still fits a palette. Scanning each batch before touching anything would also work, but every accepted batch would then pay for a second pass over its pixels. Copying data_ at the start of each batch is worse still, since it grows with the picture. Undoing puts nearly all of the cost on the refusal.

Undoing the widening needs the index of each earlier pixel, and the pairs are enough to find it. Widening happens only when allGray() holds, so the grey byte stands for red, green and blue, and keyOf(g, g, g, a) is the key under which the colour was inserted. That colour is still in the table, because grey-and-alpha pixels skip insertion and toGrayAlpha only rewrites the pixels. The conversion can run in place from the front: pixel i is written at byte i after bytes 2i and 2i + 1 have been read, and no later pixel reads a byte already overwritten.

Taking colours out of an open-addressed table usually needs care, because an emptied slot can break the probe sequence of another key. Here the colours to drop are exactly the most recent ones. I rely on insert filling one empty slot for each new colour and moving no existing entry. Emptying the slots of all the newer colours therefore gives back the table as it stood when the batch began, whatever order they are emptied in. Slots hold index plus one, so a slot belongs to a newer colour exactly when its value is greater than the old colour count. A stale key may remain in keys_, but it does not matter once its slot is zero.

Some cases need no special handling. Without store_, data_ is empty, the narrowing loop has nothing to do and only the colours and flags are restored. If the object was already in grey-and-alpha form when the batch began, its byte count is already right, so refuse only shortens data_ and restores opaque_. If the first batch is refused, the object goes back to having no rows and no colours.

For callers, accepted batches keep their results. Transcode.cpp stops its add loop at the first refusal, and what it does with the held rows next should only benefit from their being complete. One difference deserves a check: opaque() after a refusal now describes the held rows alone, so it can be true where a transparent pixel in the refused batch used to make it false. Code that used it to judge the whole picture after a refusal would already have been unsafe, since later rows are never examined.

Some comments have to follow. The opening comment says that a batch with a 257th colour is undone, and it should say what undone covers and that a coloured pixel in grey-and-alpha form is refused too. The comment in compact says every colour must have passed through add, which is no longer enough, because a refused batch now leaves none of its new colours in the table. toGrayAlpha should state that the colours and slots stay, since refuse depends on it.

A test should pin down both inputs above. For the 256-wide picture it should check that the second add returns false, that rowCount() is 1, that paletted() and opaque() are true, and that expanding row 0 to Rgba gives the original bytes for all 256 pixels. For the 300-wide picture it should check the size of colors(), allGray() and opaque() after the refusal. It should then add a row of one new colour and expect it to be accepted as the second colour, which shows that the table really has room again. A refusal while the object is already in grey-and-alpha form, with a transparent pixel before the coloured one, covers the remaining path.

@@ -3,8 +3,11 @@
  * can tell whether the picture fits a palette, is all grey or is fully opaque. Each colour becomes
  * a 32-bit key, with red in the low byte and alpha in the high byte, stored in an open-addressed
  * hash table whose slots hold the palette index plus one. A batch that brings a 257th colour is
- * undone and add returns false, unless every colour so far is grey; then the held data widens to
- * grey-and-alpha pairs instead. When store is set, convert later rebuilds any target format from
+ * refused and add returns false, unless that colour and every colour so far are grey; then the
+ * held data widens to grey-and-alpha pairs instead, and from there on a batch is refused when one
+ * of its pixels is not grey. A refused batch is undone whole: its pixels, its new colours, its
+ * effect on opacity and a widening that it caused. What is held, and every answer about it, is
+ * then as before the call. When store is set, convert later rebuilds any target format from
  * the held rows, first compacting each row and then expanding it.
  */
 #include "HeldRows.h"
@@ -25,6 +28,25 @@
 }
 inline Rgba8 colorOf(uint32_t k) { return {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)}; }
 inline bool grayKey(uint32_t k) { return uint8_t(k) == uint8_t(k >> 8) && uint8_t(k) == uint8_t(k >> 16); }
+
+// What a batch may change before it is refused, as it was when the batch began.
+struct Snapshot {
+  size_t bytes;   // size of the held data, in the layout that grayAlpha tells
+  size_t colors;  // number of colours in the table
+  bool grayAlpha;
+  bool opaque;
+};
+
+// Takes the newest colours out of the table again, leaving the first @p count. Each insertion
+// fills one empty slot and moves nothing, so emptying the slots of all newer colours gives back
+// the table as it was before them, with every probe sequence of the older colours intact.
+void dropColors(std::vector<Rgba8>& colors, std::vector<uint16_t>& slots, size_t count) {
+  if (colors.size() == count) return;
+  // Slots hold index plus one, so the kept colours are the values 1 to count.
+  for (uint16_t& slot : slots)
+    if (slot > count) slot = 0;
+  colors.resize(count);
+}
 
 }  // namespace
 
@@ -92,19 +114,31 @@
     taken(count);
     return true;
   }
-  // The size before this batch; it is restored on failure so that a refused batch leaves no
-  // partial rows behind.
-  const size_t kept = data_.size();
+  const Snapshot before{data_.size(), colors_.size(), grayAlpha_, opaque_};
+  // Puts everything back as it was before this batch, and gives the answer for the caller.
+  const auto refuse = [&] {
+    if (grayAlpha_ && !before.grayAlpha) {
+      // This batch widened the held rows, so before.bytes counts indices while data_ holds pairs.
+      // Every colour of those rows is grey and still in the table, so each pair finds its index.
+      // Index i is written at or before the pair it comes from, so this can be done in place.
+      for (size_t i = 0; i < before.bytes; ++i) {
+        const uint8_t g = data_[2 * i], a = data_[2 * i + 1];
+        data_[i] = uint8_t(slots_[slotOf(keyOf(g, g, g, a))] - 1);
+      }
+      grayAlpha_ = false;
+    }
+    data_.resize(before.bytes);
+    dropColors(colors_, slots_, before.colors);
+    opaque_ = before.opaque;
+    return false;
+  };
   uint32_t last = 0;
   uint8_t lastIndex = 0;
   bool haveLast = false;
   for (size_t i = 0; i < pixels; ++i) {
     const uint32_t k = key(rows + i * channels);
     if (grayAlpha_) {
-      if (!grayKey(k)) {
-        data_.resize(kept);
-        return false;
-      }
+      if (!grayKey(k)) return refuse();
       opaque_ = opaque_ && k >> 24 == 255;
       if (store_) data_.insert(data_.end(), {uint8_t(k), uint8_t(k >> 24)});
       continue;
@@ -121,8 +155,7 @@
           --i;  // taken again as grey and alpha
           continue;
         }
-        data_.resize(kept);
-        return false;
+        return refuse();
       }
       last = k, lastIndex = uint8_t(index), haveLast = true;
     }
@@ -140,7 +173,8 @@
 }
 
 // Rewrites each held index as its colour's red and alpha bytes; red stands for all three channels
-// because allGray held when this was called.
+// because allGray held when this was called. The colours and their slots stay as they are: add
+// needs them to turn the pairs back into indices if it refuses the batch after all.
 void HeldRows::toGrayAlpha() {
   std::vector<uint8_t> wide;
   if (store_) wide.reserve(pixels_ * 2);
@@ -189,8 +223,8 @@
       dst[2 * x] = uint8_t(k), dst[2 * x + 1] = uint8_t(k >> 24);
       continue;
     }
-    // Looks up the held index without inserting, so every colour in src must already have passed
-    // through add.
+    // Looks up the held index without inserting, so every colour in src must have come in a batch
+    // that add accepted; a refused batch leaves none of its new colours in the table.
     if (!x || k != last) last = k, lastIndex = uint8_t(slots_[slotOf(k)] - 1);
     dst[x] = lastIndex;
   }
